When a compressed answer cannot be decoded, the error says only that the gzip or deflate body "could not be inflated". A download that was cut short, a body that is not valid compressed data and a body larger than the permitted size all read the same, although each calls for a different remedy. The message should also state the cause, and for an oversized body it should give the limit. The existing wording should stay as the start of the message, and which bodies are accepted or rejected must not change.

The weakness is in what inflateAll hands back. It returns a bool, so by the time decodeContent builds its ConnectionError, the only fact left is that inflating did not succeed. The text is then always the encoding name followed by "body could not be inflated". The information exists a moment earlier, because zlib's status and the size of the output tell the cases apart, but the final comparison with Z_STREAM_END throws it away.

The size limit makes this slightly worse. When the output grows beyond limit, the loop sets status to Z_MEM_ERROR purely to make the comparison false. That is harmless while the result is a bool, but it would be misleading as soon as the status is used for a message, since zlib uses the same code when it really has no memory. The limit therefore has to be recognised by the size of the output and not by a borrowed status.

I want inflateAll to return a small enum with one value for success and one for each cause worth naming: cut short, over the limit, invalid, and a remainder for anything else zlib may answer. Passing the raw zlib status up to decodeContent would be shorter, but it has no value for the limit, and it would make decodeContent interpret zlib codes. Throwing from inside inflateAll does not fit either, because for "deflate" a failed first try is normal and must lead to the second one.

The over-limit case becomes a plain break, and the check is repeated after inflateEnd, ahead of any look at the status. That order matters: a stream can reach its end marker in the same round in which it passes the limit, and it must still be rejected, as it is today. Comparing with greater-than stays, so a body of exactly limit bytes is still accepted.

Cut-short input shows up in two ways. Usually the input runs out while the output buffer is only partly filled, and the loop stops with Z_OK. If the last output happens to fill the buffer exactly, the loop goes round again, and zlib answers Z_BUF_ERROR because it can make no progress. An empty body gives Z_BUF_ERROR in the first round. Since every round offers a whole free buffer, Z_BUF_ERROR can only mean missing input here, so both statuses map to the same cause. Z_DATA_ERROR means invalid data, and the remaining codes, such as a request for a preset dictionary, get a neutral text.

The deflate branch needs some care, because it can fail twice for different reasons. The raw try has to run after any failure of the zlib try, since skipping it could reject a body that is accepted now. If both fail, the question is whose cause to report. A zlib body over the limit almost certainly looks invalid when it is read as raw deflate, so the second cause would hide the useful one. A truncated raw body, on the other hand, normally fails the zlib header check first, and there the second cause is the useful one. So I keep the first cause unless it is "invalid", and take the second one in that case.

Two inputs show the difference. Take "/x" as what, and a gzip body that inflates to more than 1000 bytes with a limit of 1000: today the text is "/x: the gzip body could not be inflated", and afterwards it is "/x: the gzip body could not be inflated: it would exceed the limit of 1000 bytes". A body that consists only of a plain ten-byte gzip header gives the same bare text today. Zlib consumes the header, returns Z_OK and leaves the output buffer empty, so the new text ends in "it ends before the compressed data is complete".

I keep the old sentence as the beginning of the message, so that anything searching for it still finds it. The exception type stays ConnectionError, and its kind stays at the default TransportFailure::other, which already covers answers that were cut short or cannot be read. The HTTP exchange passes a description of the request as what, and that still comes first. The message for an unsupported encoding already names its cause, so it stays as it is.

The existing tests expect a ConnectionError for half a gzip body and for a limit of 1000, and both still hold. Further tests should pin the message endings: truncated, oversized and invalid gzip, and an oversized zlib body labelled "deflate", which must report the limit and not invalid data. A truncated raw deflate body is worth a case too, because it exercises the other half of the rule for choosing the cause. The comment at the top of the file should also say that the error names the cause.

@@ -1,8 +1,8 @@
 /*
  * Undoes the compression of an answer's body in memory. The Content-Encoding value picks the zlib
  * window setting, and one inflating loop serves every format. Success means the stream reached its
- * end marker within the limit; anything else becomes a ConnectionError, so a partial body is not
- * returned.
+ * end marker within the limit; anything else becomes a ConnectionError that names the cause, so a
+ * partial body is not returned.
  */
 #include "api/content_encoding.h"
 
@@ -13,13 +13,16 @@
 namespace quillora {
 namespace {
 
+// How inflating a body ended. Only `complete` leaves an output that may be used.
+enum class InflateResult { complete, cutShort, overLimit, invalid, failed };
+
 // Inflates a gzip or zlib stream (detected from its header), or a raw deflate stream, which some
 // servers send for "deflate".
-bool inflateAll(const QByteArray& input, int windowBits, qint64 limit, QByteArray& output)
+InflateResult inflateAll(const QByteArray& input, int windowBits, qint64 limit, QByteArray& output)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return false;
+        return InflateResult::failed;
     output.clear();
     // Eight times the input is only a first guess, capped by the limit: a 1 MB body reserves 8 MB,
     // and append grows it if needed.
@@ -35,12 +38,8 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         output.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        if (output.size() > limit) {
-            // Any status but Z_STREAM_END would do: it makes the result false even when the stream
-            // ended in this very round.
-            status = Z_MEM_ERROR;
+        if (output.size() > limit)
             break;
-        }
         // A gzip body may hold several members one after the other.
         if (status == Z_STREAM_END && stream.avail_in > 0 && windowBits > 15) {
             if (inflateReset(&stream) != Z_OK)
@@ -53,7 +52,32 @@
             break; // input ended before the stream did
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    // Comes before the status: the stream may have ended in the very round that passed the limit.
+    if (output.size() > limit)
+        return InflateResult::overLimit;
+    switch (status) {
+    case Z_STREAM_END:
+        return InflateResult::complete;
+    case Z_OK:
+    case Z_BUF_ERROR: // no input left, noticed only after a full output buffer or an empty body
+        return InflateResult::cutShort;
+    case Z_DATA_ERROR:
+        return InflateResult::invalid;
+    default:
+        return InflateResult::failed;
+    }
+}
+
+// The end of the error message: why the body could not be inflated.
+std::string failureText(InflateResult result, qint64 limit)
+{
+    if (result == InflateResult::cutShort)
+        return "it ends before the compressed data is complete";
+    if (result == InflateResult::overLimit)
+        return "it would exceed the limit of " + std::to_string(limit) + " bytes";
+    if (result == InflateResult::invalid)
+        return "it is not valid compressed data";
+    return "zlib could not process it";
 }
 
 } // namespace
@@ -65,19 +89,27 @@
     if (encoding.isEmpty() || encoding == "identity")
         return body;
     QByteArray output;
+    InflateResult result = InflateResult::failed;
     if (encoding == "gzip" || encoding == "x-gzip") {
         // Adding 16 to the window bits makes zlib expect a gzip header.
-        if (inflateAll(body, 15 + 16, limit, output))
-            return output;
+        result = inflateAll(body, 15 + 16, limit, output);
     } else if (encoding == "deflate") {
         // 15 expects a zlib header and -15 none; the second try starts again from the first byte
         // with cleared output.
-        if (inflateAll(body, 15, limit, output) || inflateAll(body, -15, limit, output))
-            return output;
+        result = inflateAll(body, 15, limit, output);
+        if (result != InflateResult::complete) {
+            const InflateResult raw = inflateAll(body, -15, limit, output);
+            // If both tries fail, the first one's cause counts unless it found no valid zlib data.
+            if (raw == InflateResult::complete || result == InflateResult::invalid)
+                result = raw;
+        }
     } else {
         throw ConnectionError(what + ": unsupported content encoding " + encoding.toStdString());
     }
-    throw ConnectionError(what + ": the " + encoding.toStdString() + " body could not be inflated");
+    if (result == InflateResult::complete)
+        return output;
+    throw ConnectionError(what + ": the " + encoding.toStdString() + " body could not be inflated: "
+                          + failureText(result, limit));
 }
 
 } // namespace quillora
